The console tests watch output only through ConsoleCapture. A program can also install its own sink with setSink, for example to show user notices and keep diagnostics off the terminal, and no test does this directly. Please cover that use. A sink should be able to tell a notice from other output and should not receive records that the level drops. It should be handed back by setSink and restored after a capture ends. A sink without a lock of its own should receive every line from concurrent writers. Existing checks stay as they are.

The opening comment describes the approach of these tests accurately: they look at the console through captures. That suits checks on text and levels, but it leaves one public entry point without a test of its own. Console::setSink replaces where lines go and returns the sink that was in place, and a program may call it with any function it likes. ConsoleCapture probably relies on the same call, so setSink is exercised indirectly, but no test states what a caller with a plain function can count on.

The gap matters most for user notices. UserNotice.h says that a program which keeps its diagnostics off the terminal can still recognise a notice and show its message there. The existing notice test ends by calling userNoticeText on two lines read back from a capture, which proves that the function can classify stored lines. It does not show the decision being made inside a sink as each line arrives, and that is where such a program would make it.

The second gap concerns locking. The concurrent test checks that each collected line is a single repeated letter, but it reads those lines from a ConsoleCapture, which has a mutex of its own. If the console stopped holding its lock while calling the sink, the capture's mutex could hide the mistake. A program whose sink relies on the console's promise, and so has no lock, would then have a data race.

I therefore want tests that install a sink with no protection at all. A small helper, appendTo, returns a Console::Sink that pushes each line into a vector owned by the test. Its comment says why it has no mutex, because otherwise someone may later add one for safety and remove the very property that the concurrent case depends on. Two of the new tests use the helper, while the notice test needs a sink that chooses between two destinations, so it writes its own lambda.

For the notice case I send four things to a fresh console: a print of "progress", a Debug record "dropped", an Error record "boom" from "sub", and a notice "cannot read x". The console starts at Notice, so the Debug record must not arrive. The sink should end with "cannot read x" as the only shown text, and with "progress" and "ERROR sub: boom" as the two lines held back. The present checks would only classify lines after the fact, whereas the new ones fail if a dropped record reaches the sink or if a print is mistaken for a notice.

The print in that sequence is a useful edge case in its own right. A printed line carries no record, so userNoticeText has to cope with an absent record and return an empty view. The notice test as it stands passes it two log lines, and no print. The lambda copies the view into a std::string before testing it, which keeps the code simple and needs no further header.

The handover case belongs next to the nested capture test, which today prints "outer" after the inner capture is gone and expects the outer text to be "outer\n". That establishes that one capture gives way to another. With a plain sink I can check more of the contract: the first setSink on a new console returns an empty function, because the standard streams were in use, and a later setSink returns a callable one that can be installed again.

With the values I chose, "captured" goes to the capture alone, "after" reaches the first sink, "replaced" goes to the second sink, and "put back" reaches the first again. The first vector must then hold exactly two lines and the second exactly one. If a capture reset the console to the standard streams instead of restoring its predecessor, "after" would be missing and the check that the later setSink returns a callable sink would catch it. I declare both vectors before the console, so they outlive any sink that refers to them.

For the concurrent case I considered swapping the capture in the existing test for the unlocked sink. I prefer to leave that test alone, since it also covers the capture's behaviour under several writers. The new test runs four threads of 200 prints each and expects 800 lines in the vector. It reads the vector only after all the threads are joined, so the test adds no race of its own. A count cannot prove that there is no data race, but lost appends would show up, and a thread sanitizer would have an unguarded vector to examine.

I leave out a test for passing an empty sink back in, because checking that means reading the real standard streams, which these tests deliberately avoid. The opening comment does have to change: it should say that some tests install a plain sink, and it should count a sink among the things that stay within one test's console. The existing assertions keep their values, and the rest is additional coverage of behaviour that Console.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the console through captures that collect its lines instead of relying on real output
  * streams. They cover the text given to each kind of record, the level filter and its forced
- * exception, user notices, nested captures and concurrent writers. Each test makes its own
- * console, so a level or capture set in one does not affect another.
+ * exception, user notices, nested captures and concurrent writers. Further tests install a plain
+ * sink instead, as a program may do, to check what the console promises it. Each test makes its
+ * own console, so a level, capture or sink set in one does not affect another.
  */
 #include "platform/foundation/Console.h"
 #include "platform/foundation/UserNotice.h"
@@ -15,6 +16,12 @@
 
 namespace platform {
 namespace {
+
+// A sink that appends to `lines`. It has no lock on purpose: the console promises to hold its own
+// while it calls a sink, and a lock here would hide a break of that promise.
+Console::Sink appendTo(std::vector<ConsoleLine>& lines) {
+  return [&lines](const ConsoleLine& line) { lines.push_back(line); };
+}
 
 TEST(ConsoleTest, PrintsGoToOutAndRecordsToErrWithTheirText) {
   Console console;
@@ -51,6 +58,31 @@
   EXPECT_EQ(userNoticeText(lines[1]), "");
 }
 
+TEST(ConsoleTest, SinkCanShowNoticesAndHoldBackTheRest) {
+  std::vector<std::string> shown;
+  std::vector<std::string> heldBack;
+  Console console;
+  console.setSink([&](const ConsoleLine& line) {
+    const std::string notice(userNoticeText(line));
+    if (notice.empty()) {
+      heldBack.push_back(line.text);
+    } else {
+      shown.push_back(notice);
+    }
+  });
+  console.print("progress");
+  // Below the console's level, so the sink must not be called for it.
+  console.log(LogLevel::Debug, "sub", "dropped");
+  console.log(LogLevel::Error, "sub", "boom");
+  tellUser("cannot read x", console);
+
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], "cannot read x");
+  ASSERT_EQ(heldBack.size(), 2u);
+  EXPECT_EQ(heldBack[0], "progress");
+  EXPECT_EQ(heldBack[1], "ERROR sub: boom");
+}
+
 TEST(ConsoleTest, LevelFiltersUnlessForced) {
   Console console;
   ConsoleCapture capture(console);
@@ -85,6 +117,31 @@
   EXPECT_EQ(outer.text(), "outer\n");
 }
 
+TEST(ConsoleTest, ReplacedSinkIsHandedBack) {
+  std::vector<ConsoleLine> first;
+  std::vector<ConsoleLine> second;
+  Console console;
+  // A new console has no sink in place, only the standard streams.
+  EXPECT_FALSE(console.setSink(appendTo(first)));
+  {
+    ConsoleCapture capture(console);
+    console.print("captured");
+    EXPECT_TRUE(capture.contains("captured"));
+  }
+  console.print("after");
+  Console::Sink previous = console.setSink(appendTo(second));
+  ASSERT_TRUE(previous);
+  console.print("replaced");
+  console.setSink(previous);
+  console.print("put back");
+
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].text, "after");
+  EXPECT_EQ(first[1].text, "put back");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].text, "replaced");
+}
+
 TEST(ConsoleTest, ConcurrentWritersKeepLinesWhole) {
   Console console;
   ConsoleCapture capture(console);
@@ -113,5 +170,25 @@
   }
 }
 
+TEST(ConsoleTest, ConcurrentWritersReachASinkWithoutItsOwnLock) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  std::vector<ConsoleLine> seen;
+  Console console;
+  console.setSink(appendTo(seen));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&console] {
+      for (int i = 0; i < kLines; ++i) {
+        console.print("line");
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+}
+
 }  // namespace
 }  // namespace platform
